The tests read the progress text off a card in one situation: a damaged games-in-progress file, where Sudoku must show "0 of 10 solved". A card that always showed nothing solved would pass that check. Please cover real progress on the cards too. Levels saved to a file in one run should be on the cards of the next run, with no warnings from the store. A level solved since the collection was last open should show on its game's card when the collection opens again. This matters because the card is where players see their progress.

The test with a damaged file opens a whole `Session`, looks up `Entry_Sudoku_Progress` and compares its `TextLabel` with "0 of 10 solved". That is a sound check for damaged data, but the expected text is also what an untouched game shows. A collection screen that ignored the saved games and always wrote a zero count would pass it. The check therefore shows that bad data is harmless, and leaves open whether good data arrives on the card.

The comment at the top describes the same split. It says the progress text is read once directly from a game's module and once through a session opened on a damaged file, and that the card tests look at the picture, the tap area and the focus ring. Progress is absent from what the card tests check. The path from a store with real values to the label on the card is where a break could go unnoticed.

I want two kinds of evidence. The first is about persistence: what one run writes to disk must be on the cards of the next run. The second is about freshness: the collection has to read the stores again when it opens again, because a player comes back to it after solving a level. Both need the label's text, so I start with one way of reading it.

That is `shownProgress`, which takes the engine and a game, builds the name from `entryPrefix` plus "_Progress" and returns the label's text. It takes a `const Engine&` and is no member of the fixture, because the session tests use plain `TEST` and have an engine of their own, while the card tests use the fixture's engine. If the object or its `TextLabel` is missing, it records a failure with the name and returns an empty text, so it never dereferences a null pointer.

The damaged-file test can use the helper as well. Today it asserts that the object exists and then calls `text()` on whatever `getComponent<TextLabel>()` returns, which would crash if the object had no label. With the helper, both a missing object and a missing label are reported as failures. The expected text stays "0 of 10 solved". One small difference is that a missing object no longer ends the test at once: the loop goes on to the next damaged file, which gives more information and still fails the test.

For persistence I could write a healthy file as literal text, the way the damaged cases do. I prefer to let `FileSettingsStore` write it. A hand-written file would tie the new test to the file's exact syntax, and it would only show that the store can read what I typed. Having one store save and a second store load tests the round trip a player depends on. It also means the test need not change if the format does, as long as the store can read its own files.

This needs a path at which no file exists yet. `ScratchFolder::file` always writes the file before returning its path, and passing an empty text would still create one. I therefore add a small `path` accessor that only joins the folder and the name. The first store then starts as it would on a new machine, with nothing to load.

The first store lives in a block of its own, so it is gone before the session opens and only the file can carry the values over. `FileSettingsStore` writes every change at once, so nothing has to be flushed by hand. The folder and the `warnings` vector are declared before the session and so are destroyed after it. That order matters because the session owns a store that may use the file and calls a lambda holding a reference to `warnings`.

Sudoku serves as the fixed example. With "1 4 9" saved, its card must read "3 of 10 solved". I write that text out because a comparison with `progressText` alone would also pass if both sides were wrong in the same way. For the rest I fill a `MemorySettingsStore` with the same values and compare each card with what `progressText` gives for it. This also covers the games with nothing saved, so a count that landed on the wrong card would show up.

At the end of that test `warnings` must be empty. The store reports trouble through that callback, for example when a file does not parse and is moved aside. A healthy save and load gives it no reason to speak. If the store could not write its file, the failed comparison would print the store's own line, which makes the cause easier to find than a wrong count alone.

For freshness I use the fixture, whose `settings` and `savedGames` are in memory and belong to its engine. Each pass checks that the game's card starts at zero, stores one solved level under the game's id, starts the collection again and expects a count of one. For Sudoku that means "0 of 10 solved" first and, once "1" is stored under `sudoku.solved`, "1 of 10 solved". The passes share the stores on purpose: the zero check for a later game also shows that the levels solved in earlier games have not leaked onto its card.

The stored level has to be one the game really has, and the numbering differs between games. `ProgressSource::firstLevel` is the label of level index 0, and it is 1 unless a game sets it otherwise. Storing a fixed "1" would probably work for the present games too, but taking `firstLevel` states what is meant and also covers a game that counts from 0, where the stored text is "0". The total comes from `levelCount`, so the test does not repeat the number of levels of every game.

A game may have no levels, or may show the level reached and keep no list of solved ones. `remembersSolved` and `levelCount` tell me that, and the loop passes over such games because a solved list should not change their text. They still get a check: after the loop, every card is compared with `progressText` on the final contents of both stores. This last comparison also confirms that the earlier cards kept their counts while later games were being solved.

Finally, the comment at the top has to follow, since the session tests no longer open on damaged files alone and the card tests now look at the progress as well. Nothing in the program needs to change. `progressText` is documented as the text on a game's entry, so the new expectations rest on behaviour that is already promised. I have assumed that the label carries this text unaltered on every card, as the existing comparison for Sudoku already requires of that one.

@@ -26,10 +26,10 @@
 
 // Checks the collection's cards from the stored data up to the finger. The first tests feed stores
 // with good and damaged values and read the progress text, once directly from a game's module and
-// once through a whole session opened on a damaged file. The card tests then start the collection
-// scene, find each card's objects by names built from the game's id, and check its picture, its
-// tap area and its focus ring. Cards are visited in the order of the game list, which the keyboard
-// test relies on.
+// once from the cards of a whole session opened on a file, saved by an earlier run or damaged. The
+// card tests then start the collection scene, find each card's objects by names built from the
+// game's id, and check its picture, its progress, its tap area and its focus ring. Cards are
+// visited in the order of the game list, which the keyboard test relies on.
 const GameModule& gameOf(const std::string& id) {
   for (const GameModule& game : collectionGames()) {
     if (game.id == id) return game;
@@ -49,6 +49,19 @@
 // added the label that holds its progress text.
 std::string entryPrefix(const GameModule& game) {
   return "Entry_" + camelCaseId(game.id);
+}
+
+// The progress text on a game's card, as the player reads it in the scene that is open. A missing
+// label is noted as a failure and read as an empty text.
+std::string shownProgress(const Engine& engine, const GameModule& game) {
+  const std::string name = entryPrefix(game) + "_Progress";
+  const GameObject* holder = engine.scene()->find(name);
+  const TextLabel* label = holder != nullptr ? holder->getComponent<TextLabel>() : nullptr;
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label " << name;
+    return {};
+  }
+  return label->text();
 }
 
 // Keeps the order of the game list and leaves out games that are unlisted or not built. The
@@ -197,6 +210,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // Where a file of that name would be; nothing is created.
+  std::filesystem::path path(const std::string& name) const { return path_ / name; }
   // The stream is a temporary that closes at the end of its statement, so the text is on disk
   // before the path is returned. Binary mode writes the bytes unchanged, which matters for the
   // damaged contents.
@@ -208,6 +223,42 @@
  private:
   std::filesystem::path path_;
 };
+
+// The real store of games in progress, whole on disk: what one run saves, the cards of the next
+// run show.
+TEST(CardProgressTest, SolvedLevelsSavedInOneRunAreOnTheCardsOfTheNext) {
+  const std::vector<StoredValue> solved{
+      {"sudoku.solved", "1 4 9"},
+      {"number-puzzle.solved", "0 6"},
+      {"n-queens.solved", "17"},
+  };
+  // The folder and the warnings are declared before the session, so they outlive its store.
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.path("games-in-progress");
+  std::vector<std::string> warnings;
+  const auto warn = [&](const std::string& line) { warnings.push_back(line); };
+  {
+    // The first run's store is gone at the end of this block, so only the file can carry the
+    // levels over.
+    FileSettingsStore firstRun(path, warn);
+    store(firstRun, solved);
+  }
+  RecordingServices services;
+  Session session(std::make_unique<MemorySettingsStore>(),
+                  std::make_unique<FileSettingsStore>(path, warn), services, 1u);
+  ASSERT_EQ(session.open({}), "");
+  EXPECT_EQ(shownProgress(session.engine(), gameOf("sudoku")), "3 of 10 solved");
+  // The same levels kept in memory give the text for every card, those of games with nothing
+  // saved included.
+  MemorySettingsStore settings;
+  MemorySettingsStore savedGames;
+  store(savedGames, solved);
+  for (const GameModule* game : cardGames()) {
+    EXPECT_EQ(shownProgress(session.engine(), *game), progressText(*game, settings, savedGames))
+        << game->id;
+  }
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << "a sound file was complained about";
+}
 
 // The real store of games in progress, damaged on disk: the collection opens with calm texts.
 TEST(CardProgressTest, ADamagedGamesInProgressFileShowsNothingSolved) {
@@ -233,9 +284,7 @@
     // An empty text means that the session opened; anything else is shown by the failed
     // comparison.
     ASSERT_EQ(session.open({}), "");
-    const GameObject* progress = session.engine().scene()->find("Entry_Sudoku_Progress");
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->getComponent<TextLabel>()->text(), "0 of 10 solved");
+    EXPECT_EQ(shownProgress(session.engine(), gameOf("sudoku")), "0 of 10 solved");
   }
 }
 
@@ -327,6 +376,30 @@
     // copied strings and remain valid for the comparison.
     ASSERT_TRUE(engine.start(game->landingScene));
     EXPECT_EQ(materialsBelow(object("Emblem")), materials) << "the landing draws another board";
+  }
+}
+
+// A level solved since the collection was last open is on its game's card when it opens again,
+// and on no other card.
+TEST_F(CardsTest, EachCardShowsItsOwnProgressWhenTheCollectionOpensAgain) {
+  for (const GameModule* game : cardGames()) {
+    SCOPED_TRACE(game->id);
+    const ProgressSource& progress = game->progress;
+    // A list of solved levels means nothing to the other games; their texts are checked below.
+    if (progress.levelCount == 0 || !progress.remembersSolved) continue;
+    const std::string total = " of " + std::to_string(progress.levelCount) + " solved";
+    // The stores keep what the earlier passes solved, so a count that reached the wrong card
+    // would show here.
+    EXPECT_EQ(shownProgress(engine, *game), "0" + total);
+    // Solved levels are stored by the number the player sees, which starts at 0 in some games.
+    savedGames.setText(game->id + ".solved", std::to_string(progress.firstLevel));
+    ASSERT_TRUE(engine.start(kCollectionScene));
+    EXPECT_EQ(shownProgress(engine, *game), "1" + total);
+  }
+  // With every game played, each card still agrees with the stores.
+  for (const GameModule* game : cardGames()) {
+    EXPECT_EQ(shownProgress(engine, *game), progressText(*game, settings, savedGames))
+        << game->id;
   }
 }
 
